The coffee panel gives no sign of which button the mouse is on. The ten pair buttons look the same whether or not the pointer is over them, so the player learns what a click will press, and which lamp it lights, only after clicking. During play, please highlight the pair button under the pointer together with its lamp. There should be no highlight on a button already shown pressed, once five presses are recorded, or after the win. A freshly loaded panel should not highlight anything until new mouse input arrives. What a click does must stay the same.

Draw picks a button's picture from its pressed flag alone: pressedSprite when the flag is set, normal otherwise. The ten off lamps are then drawn with one plain colour. The pointer position plays no part in either step, although OnMouseMove stores it in mouseX and mouseY until the game is won. The information needed for a hover highlight is therefore already in the object, and only the drawing is missing.

The highlight must agree with the click. OnKeyDown walks buttons 0 to 9, takes the first one whose Hit accepts the point, and stops there. If Draw had its own loop, the two could drift apart, and the panel might light one button while a click pressed another. I move that search into a file-local function, PairButtonAt, which returns the index or -1, and both the click and the highlight use it. OnKeyDown keeps its results: the first hit sets pressed, the press is recorded while pressCount is below 5, and a miss returns 1 without touching anything.

The search stops at the ten pair buttons, as it does today. The OK button has index 10, and a left click on it does nothing in OnKeyDown. A glow on OK would promise a response that does not come, so I leave it out.

The highlight should appear only where a click would visibly advance the code. HoveredButton therefore returns -1 when won is set, when state is not kPlaying, or when pressCount is 5 or more. It also returns -1 for a button whose pressed flag is set, because that button already shows its pressed picture. Clicking such a button again still records a press, exactly as before, so this rule affects only the look. The kPlaying test keeps the glow away while the board fades in or out.

For the drawing I add light instead of swapping in the pressed picture. Showing pressedSprite on hover would make a hovered button indistinguishable from a pressed one, and on this panel the player has to tell those apart. MG_ADD fits, with one catch: its alpha source is the sprite's alpha plane, so the alpha byte of the colour word has no effect. The strength has to go into the colour channels, which is what mgGlow gives me. Scaling its argument by the draw opacity a makes the glow fade together with everything else on the board.

The lamp gets the same glow, because the lamps stand apart from their buttons and the player otherwise has to work out which one belongs to which. I draw the glow after the ten off lamps and before the lamps of the recorded presses. A red or green lamp therefore stays on top if it touches the highlighted area. The off lamp picture, entry 9 of sprites, serves for the lamp glow, so no new picture is needed.

As an example, take the pointer at (150, 200) during play with no presses. Button 0 has its corner at (142, 190), and I assume its picture is more than 8 pixels wide and more than 10 high, so Hit accepts the point. Today Draw shows the normal picture and the off lamp, just as it would with the pointer elsewhere. With the highlight and a equal to 1, the strength is 255 times 0.35, or 89.25, which mgByte truncates to 89. The button and its lamp are then drawn once more with the colour 0xFF595959. At a equal to 0.5 the value is 44. After a left click at that point the pressed flag is set and the glow goes away, while the recorded press is still button 0.

One stale case needs attention. Load resets the entries and the timers but leaves mouseX and mouseY alone, and OnMouseMove stops updating them once the game is won. Without a reset, a panel loaded again could highlight whatever button the pointer was on in the previous round. I set both to 0 in Load, which matches their initial values in the class and lies outside every button. The next move, or a left click, supplies a real position.

No signature or member changes, so the header stays as it is. The helpers can live in the unnamed namespace because the fields they read are public. The file comment describes what Draw shows, so it has to mention the glow.

A test should pin down that a frame with the pointer on an unpressed button differs from one with the pointer off the panel, both at the button and at its lamp. It should also check that the glow is absent over a pressed button, with five presses recorded, after the win, outside kPlaying, and straight after Load. For clicks, it should confirm that a hit still records the same index and a miss records nothing.

@@ -4,7 +4,8 @@
  * the five recipe positions. Expected(i), which is recipe.numbers[order[i]], is the button step i
  * needs. OnKeyDown records up to five presses into entered. Play checks each press against
  * Expected and clears the panel 0.3 s into a wrong state; after five right presses it brews for 4
- * s and wins. Draw shows the lamps, the cup frames and the OK caption.
+ * s and wins. Draw shows the lamps, the cup frames and the OK caption, and during play it adds a
+ * glow to the unpressed pair button under the mouse and to its lamp.
  */
 #include "minigames/late/coffee_new.h"
 
@@ -46,6 +47,37 @@
   return grLoadSprite((std::string(kCoffeeDir) + file).c_str(), nullptr, 0);
 }
 
+// Share of full brightness added to the button under the mouse and to its lamp.
+constexpr float kHoverGlow = 0.35f;
+
+// The first of the ten pair buttons that contains the point, or -1. Clicks and the hover glow both
+// ask here, so the button that glows is the one a click presses.
+int PairButtonAt(const CoffeePanelButton* buttons, int px, int py) {
+  for (int i = 0; i < 10; ++i) {
+    if (buttons[i].Hit(px, py)) return i;
+  }
+  return -1;
+}
+
+// The pair button to highlight, or -1. There is none outside play, after the win, once five
+// presses are recorded, or over a button that already shows its pressed picture.
+int HoveredButton(const CMinigameCoffeeMachineNew& game) {
+  if (game.won || game.state != CStagedMinigame::kPlaying || game.pressCount >= 5) return -1;
+  const int i = PairButtonAt(game.buttons, game.mouseX, game.mouseY);
+  return (i >= 0 && !game.buttons[i].pressed) ? i : -1;
+}
+
+// MG_ADD ignores the colour's alpha byte, so the strength goes into the grey level: a 1 gives 89
+// of 255.
+void DrawHover(const CMinigameCoffeeMachineNew& game, float a) {
+  const int i = HoveredButton(game);
+  if (i < 0) return;
+  const CoffeePanelButton& b = game.buttons[i];
+  const uint32_t glow = mgGlow(a * 255.0f * kHoverGlow);
+  mgDrawOwn(MG_ADD, b.normal, b.x, b.y, glow);
+  mgDrawOwn(MG_ADD, mgSprite(game.sprites, 9), game.lampX[i], game.lampY[i], glow);
+}
+
 }  // namespace
 
 // A hit must be strictly inside the normal picture's rectangle; a button with no picture never
@@ -154,6 +186,8 @@
   entered.Clear();
   pressCount = 0;
   errorTimer = brewTimer = 0.0f;
+  // Forgets the last round's mouse position, so no button glows before the mouse is heard from.
+  mouseX = mouseY = 0;
   return 1;
 }
 
@@ -168,6 +202,7 @@
 }
 
 int CMinigameCoffeeMachineNew::OnMouseMove(uint32_t, uint32_t packedPos) {
+  // Draw highlights the button at this position.
   if (!won) {
     mouseX = mgPosX(packedPos);
     mouseY = mgPosY(packedPos);
@@ -194,12 +229,10 @@
   mouseY = mgPosY(packedPos);
   // Only the first button hit counts; a press after the fifth lights the button but is not
   // recorded.
-  for (int i = 0; i < 10; ++i) {
-    if (!buttons[i].Hit(mouseX, mouseY)) continue;
-    buttons[i].pressed = 1;
-    if (pressCount < 5) entered.numbers[pressCount++] = i;
-    break;
-  }
+  const int hit = PairButtonAt(buttons, mouseX, mouseY);
+  if (hit < 0) return 1;
+  buttons[hit].pressed = 1;
+  if (pressCount < 5) entered.numbers[pressCount++] = hit;
   return 1;
 }
 
@@ -255,6 +288,8 @@
     for (const CoffeePanelButton& b : buttons) mgDrawOwn(MG_BLEND, b.pressed ? b.pressedSprite : b.normal, b.x, b.y, c);
     // All ten lamps are drawn off first; the lit lamps of the recorded presses go on top of them.
     for (int i = 0; i < 10; ++i) mgDrawOwn(MG_BLEND, mgSprite(sprites, 9), lampX[i], lampY[i], c);
+    // The glow lies over the button and its off lamp but under the lit lamps.
+    DrawHover(*this, a);
     for (int i = 0; i < 5 && i < pressCount; ++i) {
       const int b = entered.Entry(i);
       if (b < 0 || b >= 10) continue;
